When a racer finishes while others are still driving, their view of the course is never cleaned up. The gate they crossed last stays green with its minimap marker showing, a yellow gate can stay lit as well, and a player's GPS target still points at a gate that no longer counts. The gate colours and markers of someone who leaves in mid-race also stay behind in their slot. A racer who has finished or left a running race should have only red gates, no gate markers and no GPS target. Racers still driving must see exactly what they see today.

Three things guide a racer around the course: the colour each gate keeps for their slot, the marker state each gate keeps for their slot, and, for slots 0 to 7, a GPS target. All of them should answer one question, namely where the racer goes next. For someone who has finished or left, the answer is "nowhere", and the present code never says so.

The cause is the order of steps in PassCheckpoint. When the pass ends the race for the racer, the function calls FinishRacer and returns. The code that turns the passed gate red, hides its marker and marks the next gates comes after that return. FinishRacer does not make up for it: it takes player control and boost away from a human's vehicle, or sends a bot on to its next goal, then clears m_racing and stores the final place. It touches neither the gates nor the GPS target.

Take a closed course of 4 gates and one lap. The finishing pass is the second crossing of gate 0, at progress 4. The pass before it made gate 0 green with kMarkerAlways and set no yellow gate, because LapOf(5) is 1 and that is not below the lap count. Today the finishing pass leaves gate 0 green with marker state 2, and the player's GPS target is still gate 0. With the change, all four gates are red with marker state 0 for that slot, and the target is cleared.

A Time_Attack win by score is worse, because it can probably come in the middle of a lap. If the racer wins by crossing gate 1 at progress 1, gate 1 is still green and gate 2 is still yellow, both with visible markers. Turning only the passed gate red would therefore not be enough. Every gate has to be reset for the slot.

Leaving in mid-race has the same gap. OnRemoveRacer resets the racing flag, the progress and the final place, but the gates keep the slot's last green and yellow. As each gate's network state carries the colours of all 16 slots, the stale marks are also sent to clients. I want the leaver handled by the same rule as the finisher, so that the two cases cannot drift apart.

The smallest fix would be to move the gate block in PassCheckpoint above the finish check. I reject it, because that block marks the next gate green, which is exactly wrong for a racer who is done. It would also miss any finish that does not come through PassCheckpoint. A knockout elimination probably reaches FinishRacer directly, so FinishRacer is the right place for the cleanup.

Instead I put the colouring rule into one file-local helper, MarkGates. It takes the racer, the index of the next gate and the index of the following gate, and it visits the whole course. The next gate becomes green, the following one yellow, both with the always-visible marker, and every other gate becomes red with a hidden marker. kNoGate, which is -1, matches no gate index, so passing it for both arguments describes a racer with nothing left to pass.

A second helper, MarkGatesForProgress, derives the two indices from a progress value. It uses the test that PassCheckpoint uses now: there is a following gate only while LapOf(progress + 1) is below the lap count. PassCheckpoint calls it with the raised progress, and ColourGatesAtStart calls it with progress 0. Both helpers are free functions in the unnamed namespace, since the fields and methods they need are public and the class declaration can stay as it is.

Results for racers still driving have to stay the same. At the start, progress 0 gives gate 0 as next and gate 1 as following, as LapOf(1) is 0 on a course of at least two gates and a race has at least one lap. That matches the present start colours. After a pass, the old code changed at most three gates and relied on the rest already being red. The helper writes red to the rest explicitly, which gives the same picture.

The case to watch is a course with two gates, where the gate just passed is also the one after next. The present code handles it by setting yellow last, after red. Passing gate 0 at progress 0 gives gate 1 green, then gate 0 red, then gate 0 yellow. In the helper each gate gets exactly one colour: gate 1 matches next and gate 0 matches following. The result is again green and yellow, and it no longer depends on the order of writes.

In PassCheckpoint the local variable passed then has no reader, so it goes too. The cost is a loop over at most 30 gates each time a racer passes one, instead of up to three lookups. Passes are rare events, so I do not consider that a concern.

For the GPS target there are two situations. A finished player is still connected, and a remote client has to learn that its target is gone, so FinishRacer uses SetGpsTarget with a null target. PassCheckpoint already uses that function for the next gate, and I expect it to pass the change on to the client. For a leaver there is nobody left to tell, so SetGpsTargetId with -1, which is documented to clear the stored id, is sufficient. Both calls are limited to slots below kHumanRacerCount, because bots have no GPS target.

The position of the cleanup in OnRemoveRacer matters. It has to come after the early return for clients and for a game that is not active. On a client the gates show what the server sends. Before the race starts, the slot still holds the start colours, and a replacement who joins before then is probably not coloured again. Clearing the slot at that point would leave the newcomer with an all-red course. In the active state a joining racer gets the start colours through ColourGatesAtStart, so clearing is safe there.

Tests should pin down four things. After a finishing pass with another human still racing, every gate is red with marker state 0 for the finisher, and the GPS target is -1, while the other player's colours have not changed. A Time_Attack win by score also clears the yellow gate. A racer removed during the active state leaves no marks, and a new racer in the same slot gets green, yellow and red again. Finally, an ordinary pass on a course with two gates still gives green for the next gate and yellow for the one just passed.

@@ -36,6 +36,9 @@
 constexpr uint8_t kMarkerHidden = 0;
 constexpr uint8_t kMarkerAlways = 2;
 
+// Stands for "no such gate" in MarkGates; it equals no index of the checkpoint list.
+constexpr int32_t kNoGate = -1;
+
 // Guards the arrays indexed by racer; the -1 of a failed slot lookup does not pass.
 bool IsSlot(int32_t racer) {
     return racer >= 0 && racer < kRacerCount;
@@ -67,6 +70,31 @@
 
 CheckpointGate* GateOf(BaseEntity* entity) {
     return CheckpointGate::Cast(entity);
+}
+
+// Sets the color and the marker of every gate of the course for one racer: the next gate is green
+// and the following one yellow, both with a visible marker, and the others are red with a hidden
+// one. A racer with nothing left to pass gets kNoGate for both.
+void MarkGates(const GameplayRules_Race& rules, int32_t racer, int32_t next, int32_t following) {
+    for (int32_t i = 0; i < rules.m_checkpointCount; ++i) {
+        CheckpointGate* gate = GateOf(rules.CheckpointAt(i));
+        if (gate == nullptr) continue;
+        // Each gate is written once, so with two gates the one just passed simply turns yellow as
+        // the one after next.
+        if (i == next) gate->SetPlayerGreen(racer);
+        else if (i == following) gate->SetPlayerYellow(racer);
+        else gate->SetPlayerRed(racer);
+        const bool shown = i == next || i == following;
+        gate->SetPlayerMarkerState(racer, shown ? kMarkerAlways : kMarkerHidden);
+    }
+}
+
+// The marks of a racer who is still driving and has the given progress.
+void MarkGatesForProgress(const GameplayRules_Race& rules, int32_t racer, int32_t progress) {
+    // Nothing follows the gate that completes the last lap.
+    int32_t following = kNoGate;
+    if (rules.LapOf(progress + 1) < rules.m_lapCount) following = rules.CheckpointIndexOf(progress + 1);
+    MarkGates(rules, racer, rules.CheckpointIndexOf(progress), following);
 }
 
 } // namespace
@@ -324,17 +352,8 @@
     // Sets the colors for progress 0: gate 0 is next and green, gate 1 follows in yellow, and the
     // others are red with hidden markers. Used for all racers at the start and for a single one
     // who joins later.
-    for (int32_t i = 0; i < m_checkpointCount; ++i) {
-        CheckpointGate* gate = GateOf(CheckpointAt(i));
-        if (gate == nullptr) continue;
-        const bool shown = i <= 1;
-        for (int32_t p = 0; p < kRacerCount; ++p) {
-            if (racer != kAllRacers && p != racer) continue;
-            if (i == 0) gate->SetPlayerGreen(p);
-            else if (i == 1) gate->SetPlayerYellow(p);
-            else gate->SetPlayerRed(p);
-            gate->SetPlayerMarkerState(p, shown ? kMarkerAlways : kMarkerHidden);
-        }
+    for (int32_t p = 0; p < kRacerCount; ++p) {
+        if (racer == kAllRacers || p == racer) MarkGatesForProgress(*this, p, 0);
     }
 }
 
@@ -419,7 +438,6 @@
     // entry 8, this very moment, and give 0.
     const float lapTime = GetLapTime(r);
     if (m_progress[r] >= 0 && m_progress[r] < kRacePassTimes) m_passTimes[r][m_progress[r]] = now;
-    const int32_t passed = CheckpointIndexOf(m_progress[r]);
     ++m_progress[r];
     const int32_t progress = m_progress[r];
     const int32_t next = CheckpointIndexOf(progress);
@@ -448,21 +466,8 @@
         FinishRacer(r);
         return;
     }
-    if (CheckpointGate* gate = GateOf(CheckpointAt(next))) {
-        gate->SetPlayerGreen(r);
-        gate->SetPlayerMarkerState(r, kMarkerAlways);
-    }
-    if (CheckpointGate* gate = GateOf(CheckpointAt(passed))) {
-        gate->SetPlayerRed(r);
-        gate->SetPlayerMarkerState(r, kMarkerHidden);
-    }
-    // Set last: with two gates the one just passed is also the one after next.
-    if (LapOf(progress + 1) < m_lapCount) {
-        if (CheckpointGate* gate = GateOf(CheckpointAt(CheckpointIndexOf(progress + 1)))) {
-            gate->SetPlayerYellow(r);
-            gate->SetPlayerMarkerState(r, kMarkerAlways);
-        }
-    }
+    // Only for a racer who drives on; FinishRacer above clears the marks of one who is done.
+    MarkGatesForProgress(*this, r, progress);
     if (newLap && m_gameplayType != kGameplayTimeAttack && m_gameplayType != kGameplayKnockoutRace) {
         // The counter shown is the lap now beginning, counted from 1: after one full lap it is 2.
         TriggerGameplayEvent(*this, r, kEventLapCounter, float(after + 1));
@@ -487,10 +492,17 @@
     if (r >= kHumanRacerCount) {
         m_botMiddleIndex[r - kHumanRacerCount] = 0;
         DriveBotToNextGoal(r);
-    } else if (Vehicle* vehicle = GetRacerVehicle(r)) {
-        vehicle->SetPlayerControl(false);
-        vehicle->m_boostAvailable = false;
-    }
+    } else {
+        if (Vehicle* vehicle = GetRacerVehicle(r)) {
+            vehicle->SetPlayerControl(false);
+            vehicle->m_boostAvailable = false;
+        }
+        // His last target would otherwise stay on the GPS until the end of the game.
+        SetGpsTarget(nullptr, r);
+    }
+    // No gate counts for him any more. All of them are reset, not just the last one passed: a win
+    // by score can come in mid-lap, with a yellow gate still ahead.
+    MarkGates(*this, r, kNoGate, kNoGate);
     const PlayerSlot* slot = SlotOf(r);
     m_racing[r] = false;
     // A final place above 0 marks the racer as out of the running, and UpdatePlaces uses it to
@@ -664,6 +676,11 @@
     m_finalPlace[racer] = 0;
     GameplayRules::OnRemoveRacer(racer);
     if (IsClientGame() || !IsActiveState()) return;
+    // Only in a running race: before it the slot must keep the start colors, since OnAddRacer does
+    // not set them again for a newcomer until the race is active.
+    MarkGates(*this, racer, kNoGate, kNoGate);
+    // Just the stored id is cleared, as the leaver needs no message about it.
+    if (racer < kHumanRacerCount) SetGpsTargetId(-1, racer);
     bool player = false, bot = false;
     for (int32_t i = 0; i < kRacerCount; ++i) {
         const PlayerSlot* slot = SlotOf(i);
